When a call on a device context or GDI object in this file fails, the caller learns only that it failed. DeleteObject returns FALSE both for a handle that is not live and for an object still selected into a device context, and GetObjectA returns 0 for a bad handle and for a short buffer alike. GetLastError should give the reason after such a failure, distinguishing a bad handle, an object that is still in use, and an invalid argument. Return values must stay the same, and successful calls must leave the last error alone.

The calls here report failure through their return value only, and that value often has several causes. In DeleteObject, a handle that is not live, a handle to a device context and an object whose selections count is above 0 all end in the same FALSE. The first two mean that the caller holds the wrong handle. The third means that the handle is fine and the caller has to select something else first. These mistakes need different repairs, yet the caller cannot tell them apart.

The same holds elsewhere. SelectObject returns null for a missing DC, a missing object, a bitmap offered to a DC that is not a memory DC, a bitmap already selected into another DC, and a DC passed as the object. GetObjectA returns 0 for an unknown handle, for a kind it does not describe and for a buffer that is too small. SetBkMode returns 0 for a bad DC and for a bad mode.

The platform already has a channel for this, since winbase.h declares SetLastError and GetLastError, and winerror.h defines ERROR_ACCESS_DENIED as 5, ERROR_INVALID_HANDLE as 6 and ERROR_INVALID_PARAMETER as 87. Those three codes are enough. A bad handle covers a handle that is not live and one whose kind does not suit the call. Access denied covers an object that is live but held by a DC. Invalid parameter covers the remaining arguments, such as a mode, an object type, a stock number or a buffer size.

I want the code to be chosen where each failure is decided, because only that line knows the cause. A small template, Fail, takes the error and the value to return, records the former and passes the latter through. Each failing return then stays one expression, and it also fits the conditional expressions of the getters. The template deduces its type from the result, so nullptr, FALSE, CLR_INVALID and plain integers all pass through it without casts at the call.

The obvious alternative is to set the error inside Find and FindDC, so that every failed lookup reports itself. I decide against it for two reasons. Those functions are declared for other GDI code as well, which probably also uses them to ask whether a handle is live, where a miss is no error. It would also cover only the lookup and none of the failures that come after it, such as a selected object or a short buffer, so the calls would need a second mechanism anyway.

Take a brush that is selected into a memory DC and passed to DeleteObject. Its selections count is 1, so today the call returns FALSE and the last error keeps whatever an earlier call left there. With the change, it still returns FALSE and GetLastError gives 5. If the brush is deselected and deleted, and no new object has been created since, a second DeleteObject on the old handle returns FALSE with 6. The two situations are now distinct, although the return value is the same.

SetBkMode shows the split between handle and argument. With a live DC and a mode of 3, the combined condition returns 0 today, exactly as it does for a null DC. I separate that condition into two: the null DC gives 0 with ERROR_INVALID_HANDLE, and mode 3 on a live DC gives 0 with ERROR_INVALID_PARAMETER. When both are wrong the handle is reported, because it is tested first. The old mode is still returned on success, and a rejected mode still leaves bkMode unchanged.

In SelectObject, a bitmap offered to a DC that is not a memory DC is the least obvious choice. Both handles are live, and the bitmap would be acceptable to another DC, so calling either handle invalid would mislead. I report ERROR_INVALID_PARAMETER for that combination. A bitmap whose selectedInto names a different DC gets ERROR_ACCESS_DENIED, the same code as a refused deletion, since the remedy is the same: release it from the other DC first. Stock bitmaps still skip that test.

GetCurrentObject has a null that is not a failure. A DC without a bitmap answers OBJ_BITMAP with its null pointer, and that is a truthful answer to a valid question. I leave the last error alone there and say so in a comment, because somebody could otherwise take it for an omission. An unsupported type such as OBJ_PEN falls out of the switch and now records ERROR_INVALID_PARAMETER. A caller that wants to tell the two nulls apart can clear the error with SetLastError before the call.

Success never touches the last error. Resetting it would add a side effect to calls that work today, and a caller may make a GDI call between another failing function and its own GetLastError. DeleteObject on a stock object keeps returning TRUE, so it records nothing either. The cost of this rule is that GetLastError is meaningful only after a failing return, which is the usual convention of the platform, and the comment on Fail states it.

For existing callers the only difference is the recorded error. paint.cpp deletes a temporary brush and controls.cpp deletes its font, and neither use takes the result of DeleteObject, so they behave as before. Two things still have to be checked. The GDI part must link against whatever provides SetLastError, which is probably already so, since it is one shared kernel library. It is also worth searching for code that reads GetLastError after making GDI calls whose failure it ignores.

A test should set the last error to an unrelated value first, then check the return value and the code together. I would pin down deletion of a selected object against deletion of a dead handle, one bitmap offered to two memory DCs, a DC passed as the object, a LOGFONTA buffer one byte too short, an unknown stock number, and SetBkMode with a bad mode. A getter on a null DC should give 6. At least one successful call should show that the unrelated value survives.

@@ -5,7 +5,8 @@
  * selection counts and a bitmap's back pointer must stay in step with the slots of the DCs,
  * because DeleteObject and SelectObject decide by them. Resolve turns the state of a DC into the
  * pixels, clip and origin that drawing code uses. The table has no lock, so calls from several
- * threads need ordering from outside.
+ * threads need ordering from outside. A public GDI call that fails here returns its failure value
+ * through Fail, which leaves the reason for GetLastError.
  */
 #include <platform/screen.h>
 #include <windows.h>
@@ -121,6 +122,20 @@
 
 void Destroy(Object *o) { Reg().live.erase(o); }
 
+// Records why a public call fails and passes through the value that the call returns for it. The
+// codes in use are:
+//   ERROR_INVALID_HANDLE     a handle is not live, or its kind does not suit the call
+//   ERROR_ACCESS_DENIED      the object is live, but a DC still has it selected
+//   ERROR_INVALID_PARAMETER  the handles are live, but another argument or their pairing is wrong
+// Successful calls leave the last error as it was, so it has a meaning only after a failure. Find
+// and its variants record nothing, because a miss is no error for code that only asks whether a
+// handle is live.
+template <typename T>
+T Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 PixelLayout Bitmap::Layout() const {
@@ -253,13 +268,14 @@
 
 HDC CreateCompatibleDC(HDC hdc) {
   // The given DC is checked but nothing is copied from it; null is accepted too.
-  if (hdc && !FindDC(hdc)) return nullptr;
+  if (hdc && !FindDC(hdc)) return Fail(ERROR_INVALID_HANDLE, nullptr);
   return reinterpret_cast<HDC>(static_cast<Object *>(NewDC(true)));
 }
 
 BOOL DeleteDC(HDC hdc) {
   DC *dc = FindDC(hdc);
-  if (!dc || !dc->memory) return FALSE;  // window and surface DCs are released, not deleted
+  // Window and surface DCs are released, not deleted.
+  if (!dc || !dc->memory) return Fail(ERROR_INVALID_HANDLE, FALSE);
   DeselectAll(dc);
   Destroy(dc);
   return TRUE;
@@ -268,14 +284,17 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DC *dc = FindDC(hdc);
   Object *o = Find(object);
-  if (!dc || !o) return nullptr;
+  if (!dc || !o) return Fail(ERROR_INVALID_HANDLE, nullptr);
   switch (o->kind) {
     case Kind::Bitmap: {
       auto *bm = static_cast<Bitmap *>(o);
-      if (!dc->memory) return nullptr;
+      // Both handles are good here; only the pairing is wrong.
+      if (!dc->memory) return Fail(ERROR_INVALID_PARAMETER, nullptr);
       // Stock bitmaps skip this check and never get selectedInto set, since new memory DCs share
       // the 1x1 one.
-      if (!bm->stock && bm->selectedInto && bm->selectedInto != dc) return nullptr;  // one DC at a time
+      if (!bm->stock && bm->selectedInto && bm->selectedInto != dc) {
+        return Fail(ERROR_ACCESS_DENIED, nullptr);  // one DC at a time
+      }
       Bitmap *old = dc->bitmap;
       // Clearing the old back pointer before setting the new one also keeps it right when bm is
       // already selected here.
@@ -294,37 +313,38 @@
       SelectTyped(dc->brush, static_cast<Brush *>(o));
       return old;
     }
-    case Kind::DC: return nullptr;
+    case Kind::DC: return Fail(ERROR_INVALID_HANDLE, nullptr);
   }
   return nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DC *dc = FindDC(hdc);
-  if (!dc) return nullptr;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE, nullptr);
   switch (type) {
+    // Null for a DC without a bitmap. That is an answer and not a failure, so no error is recorded.
     case OBJ_BITMAP: return dc->bitmap;
     case OBJ_FONT: return dc->font;
     case OBJ_BRUSH: return dc->brush;
   }
-  return nullptr;
+  return Fail(ERROR_INVALID_PARAMETER, nullptr);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   Object *o = Find(object);
-  if (!o || o->kind == Kind::DC) return FALSE;
+  if (!o || o->kind == Kind::DC) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // Reports success but leaves the object alive, as other DCs may be using it.
   if (o->stock) return TRUE;
   // An object still selected into a device context stays alive: the caller
   // has to select something else first.
-  if (o->selections > 0) return FALSE;
+  if (o->selections > 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
   Destroy(o);
   return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
   Object *o = Find(object);
-  if (!o) return 0;
+  if (!o) return Fail(ERROR_INVALID_HANDLE, 0);
   switch (o->kind) {
     case Kind::DC: return static_cast<DC *>(o)->memory ? OBJ_MEMDC : OBJ_DC;
     case Kind::Bitmap: return OBJ_BITMAP;
@@ -336,20 +356,20 @@
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
   Object *o = Find(object);
-  if (!o) return 0;
+  if (!o) return Fail(ERROR_INVALID_HANDLE, 0);
   if (o->kind == Kind::Font) {
     if (!out) return int(sizeof(LOGFONTA));
-    if (size < int(sizeof(LOGFONTA))) return 0;
+    if (size < int(sizeof(LOGFONTA))) return Fail(ERROR_INVALID_PARAMETER, 0);
     std::memcpy(out, &static_cast<Font *>(o)->logfont, sizeof(LOGFONTA));
     return int(sizeof(LOGFONTA));
   }
-  if (o->kind != Kind::Bitmap) return 0;
+  if (o->kind != Kind::Bitmap) return Fail(ERROR_INVALID_HANDLE, 0);
   auto *bm = static_cast<Bitmap *>(o);
   // A DIB section queried with a buffer that holds a BITMAP but not a DIBSECTION gets the shorter
   // structure.
   bool wantsDib = bm->dib && size >= int(sizeof(DIBSECTION));
   if (!out) return bm->dib ? int(sizeof(DIBSECTION)) : int(sizeof(BITMAP));
-  if (size < int(sizeof(BITMAP))) return 0;
+  if (size < int(sizeof(BITMAP))) return Fail(ERROR_INVALID_PARAMETER, 0);
   BITMAP b{};
   b.bmType = 0;
   b.bmWidth = bm->width;
@@ -383,7 +403,7 @@
   if (object >= WHITE_BRUSH && object <= NULL_BRUSH) return Reg().stockBrushes[object];
   if (object == SYSTEM_FONT) return Reg().systemFont;
   if (object == DEFAULT_GUI_FONT) return Reg().guiFont;
-  return nullptr;
+  return Fail(ERROR_INVALID_PARAMETER, nullptr);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -397,7 +417,8 @@
 int SetBkMode(HDC hdc, int mode) {
   DC *dc = FindDC(hdc);
   // 0 can signal failure because it is neither of the two valid modes.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE, 0);
+  if (mode != TRANSPARENT && mode != OPAQUE) return Fail(ERROR_INVALID_PARAMETER, 0);
   int old = dc->bkMode;
   dc->bkMode = mode;
   return old;
@@ -405,12 +426,12 @@
 
 int GetBkMode(HDC hdc) {
   DC *dc = FindDC(hdc);
-  return dc ? dc->bkMode : 0;
+  return dc ? dc->bkMode : Fail(ERROR_INVALID_HANDLE, 0);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
   DC *dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE, CLR_INVALID);
   COLORREF old = dc->bkColor;
   dc->bkColor = color & 0xFFFFFF;
   return old;
@@ -418,12 +439,12 @@
 
 COLORREF GetBkColor(HDC hdc) {
   DC *dc = FindDC(hdc);
-  return dc ? dc->bkColor : CLR_INVALID;
+  return dc ? dc->bkColor : Fail(ERROR_INVALID_HANDLE, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   DC *dc = FindDC(hdc);
-  if (!dc) return CLR_INVALID;
+  if (!dc) return Fail(ERROR_INVALID_HANDLE, CLR_INVALID);
   COLORREF old = dc->textColor;
   dc->textColor = color & 0xFFFFFF;
   return old;
@@ -431,12 +452,12 @@
 
 COLORREF GetTextColor(HDC hdc) {
   DC *dc = FindDC(hdc);
-  return dc ? dc->textColor : CLR_INVALID;
+  return dc ? dc->textColor : Fail(ERROR_INVALID_HANDLE, CLR_INVALID);
 }
 
 int SetTextCharacterExtra(HDC hdc, int extra) {
   DC *dc = FindDC(hdc);
-  if (!dc) return int(0x80000000u);
+  if (!dc) return Fail(ERROR_INVALID_HANDLE, int(0x80000000u));
   int old = dc->charExtra;
   dc->charExtra = extra;
   return old;
@@ -444,7 +465,7 @@
 
 int GetTextCharacterExtra(HDC hdc) {
   DC *dc = FindDC(hdc);
-  return dc ? dc->charExtra : int(0x80000000u);
+  return dc ? dc->charExtra : Fail(ERROR_INVALID_HANDLE, int(0x80000000u));
 }
 
 // Nothing is queued: text drawing writes its pixels before it returns.
